When `Package` cannot build what a `LevelCheckerVerdict` test asks for, the test carries on, and `Check` then judges a missing, partial or earlier package. Some failures go unreported: a failed MP3 encoding, a level whose taps cannot be worked out, and a cut longer than the song, which gets padded with silence.

Any such failure should end the test on the spot, with a message saying which step failed and why. The missing-song test should also confirm that there was a song to remove. Otherwise a broken setup reads like a fault in the checker.

`Package` is a helper that reports its trouble with `ASSERT_TRUE`. A fatal assertion in GoogleTest does nothing more than record a failure and return from the function it stands in. Here that function is `Package` and not the test body, so the test that called it simply goes on to its next statement. That is the root of the problem.

What happens next depends on what is already in the folder. `Check` judges whatever is there, as the opening comment says. If the score cannot be read on the first call, neither `levels/0.json` nor the MP3 has been written, and the checker complains about missing input. If rendering fails, both JSON files exist and the song does not. In both cases the real cause is followed by verdicts about a package that nobody asked for.

The loudness test is the worst case, because every round writes its package over the last one. Suppose the round with gain 1 succeeds and the round with gain 0.25 fails before it writes its song. The folder then still holds the song from gain 1, so the checker measures about -16 LUFS where the test expects about -28. The output then looks like a wrong measurement, although the checker measured correctly.

Three more failures are not recorded by `Package` at all. `encodeMp3` returns an empty vector and sets `error` when it fails, but the result goes straight to `WriteBytes`, and `error` is only printed if that write fails. Writing zero bytes probably succeeds, so an encoder failure becomes an empty `test_song.mp3`, and whatever the checker says about that file is all the reader gets.

The second silent failure is the timeline. The loop over `ComputeTapTimeline(...).taps` ignores the `error` member of the result. `SongRequest` treats an empty `taps` as a request to play the score's own rhythm, so a level string that cannot be walked might still give a song, only one with no relation to the level. I want `ok()` checked before the taps are copied.

The third is the cut. `resize` shortens a vector, but it also lengthens one. With `songSeconds` at 4.0 and a 44100 Hz song, it keeps 352800 floats, which is what the comment describes. With `songSeconds` at 3600 it asks for 317520000 floats and fills everything past the rendered song with zeros. The result is an hour of mostly silence, although the parameter is meant to cut. Under the new lines the 4.0 case still keeps 352800 floats, and the 3600 case fails with a message that starts with "cannot cut the song to 3600" and ends with the song's real length.

There are three ways to make a failure stop the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works, and so does returning an `AssertionResult` that each caller asserts on. Both leave the duty with the caller, though, and a test written later that calls plain `Package(0)` would bring the problem back. An exception leaves the test body by itself, and GoogleTest reports it as a failure together with its text. `ScratchFolder` already takes this approach: it throws when it cannot make its folder, so that the test fails instead of running somewhere else. I follow that precedent, and the existing calls need no change.

Exceptions have one cost. They unwind the stack, so a `SCOPED_TRACE` held by the caller is gone by the time GoogleTest prints the failure, and the report does not say which round of a loop was running. I accept this because the message names the step and carries the reason, and apart from the encoding, and the write that follows it, no step in `Package` depends on the gain.

To keep the steps short I put the check in a small static function, `Require`, which takes the outcome, the step and the error text and throws `std::runtime_error` when the outcome is false. The error parameter has to be a const reference. In a call such as `Require(WriteBytes(..., &error), "write the level data", error)` the order in which the arguments are evaluated is not fixed, so a copy could be taken before `WriteBytes` fills the string. A reference is only read inside `Require`, after the write has finished. The two JSON writes gain from this as well, since today they fail without printing `error`.

The order of the steps stays as it is: the level source and the score are read before anything is written below `resources` or `streaming`. An unreadable score therefore leaves an earlier package untouched. This is harmless when the exception ends the test, and it gives me a precise way to show why ending the test matters.

The new behaviour needs tests of its own, and they have to observe the exception without ending themselves. I add `PackageFailure`, which calls `Package` and returns the message, or an empty string when the package could be made. The first test feeds it a score with a `flute` line, which is not one of the settings a score may have, and then a cut to an hour. It expects each message to start with the right step and no MP3 to exist afterwards. It then checks that an ordinary cut to 4.0 seconds still goes through and leaves a song, so the new length check cannot be so strict that it refuses valid cuts.

The second test packages a song at gain 0.25, lets the next package fail on the unreadable score, and runs `Check` anyway. The report must show the quiet song, at -16 plus 20 times log10 of 0.25, so about -28 LUFS, and the loudness complaint must come first. This pins down the hazard itself: the checker does judge the leftover package, so `Package` has to be the one that stops. The tolerance of 0.7 allows for what the encoding does to the loudness.

The missing-song test has a related gap. It calls `std::filesystem::remove` and ignores the result, which is false when there was nothing to remove. The test is meant to cover a song that was packaged and then taken away, so I assert on that return value. `Package` writes to exactly this path, so the assertion holds whenever the setup worked.

Encoder, timeline and write failures get no test, because I see no reliable way to provoke them from the parameters `Package` takes. They go through the same `Require` as the tested steps, so the difference is only in the text. The new tests use the same fixture and therefore still skip when no soundfont is installed. Apart from that, only `<stdexcept>` and `<string>` have to be included, and the opening comment should say that `Package` throws.

@@ -3,8 +3,9 @@
  * checker on it and reads the verdict. The fixture's SetUp points the options at that folder,
  * Package fills it with the level, its clip data and an MP3, and Check judges whatever is there
  * with the options as they stand. A test therefore changes either the package or options_ between
- * two checks. The duration range and play time tests stand apart from the fixture and need no
- * soundfont.
+ * two checks. Package throws when it cannot make what the test asked for, which ends the test
+ * before Check can judge something else in its place. The duration range and play time tests stand
+ * apart from the fixture and need no soundfont.
  */
 #include "tools/content/LevelCheck.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "plugin/tools/Mp3Encoder.h"
 #include "tests/tools/content/ContentTestSupport.h"
@@ -47,7 +50,15 @@
     options_.durationRange = DurationRange{1, 30};  // the test level's portal comes at 8 s
   }
 
-  // `gain` scales the rendered song after its loudness was set.
+  // Throws unless `done`, naming the step that failed and the reason. `error` is a reference
+  // because the call that fills it in often stands in the same argument list.
+  static void Require(bool done, const std::string& step, const std::string& error) {
+    if (!done) throw std::runtime_error("cannot " + step + ": " + error);
+  }
+
+  // `gain` scales the rendered song after its loudness was set. A step that fails throws instead
+  // of using an ASSERT: an ASSERT would only return from Package, and the test would go on to
+  // check a missing, partial or earlier package.
   void Package(double songSeconds, float gain = 1.f, const char* scoreText = kBareScore) {
     std::string error;
     // The clipname ties the parts together: the clip's JSON and the MP3 written below both carry
@@ -56,12 +67,14 @@
                                             "level 0\ncaption Test\nclipname test_song\nbpm 120\n"
                                             "path RRURDRRX<RR>RUR\n"),
                                   &error);
-    ASSERT_TRUE(source) << error;
+    Require(source.has_value(), "read the level source", error);
     auto score = ReadScore(WriteFile(folder_ / "test_song.score", scoreText), &error);
-    ASSERT_TRUE(score) << error;
+    Require(score.has_value(), "read the score", error);
     const std::string level = source->LevelDataMasterJson().dump(), clip = source->ClipDataJson().dump();
-    ASSERT_TRUE(WriteBytes(options_.resources / "levels" / "0.json", {level.begin(), level.end()}, &error));
-    ASSERT_TRUE(WriteBytes(options_.resources / "clips" / "test_song.json", {clip.begin(), clip.end()}, &error));
+    Require(WriteBytes(options_.resources / "levels" / "0.json", {level.begin(), level.end()}, &error),
+            "write the level data", error);
+    Require(WriteBytes(options_.resources / "clips" / "test_song.json", {clip.begin(), clip.end()}, &error),
+            "write the clip data", error);
 
     // The request holds a pointer into `score`, which must stay alive until RenderSong returns.
     // The tap times come from the same path and tempo as the packaged level, so the song has its
@@ -70,16 +83,38 @@
     request.score = &*score;
     request.bpm = source->bpm;
     request.soundfont = *soundfont_;
-    for (const auto& tap : ComputeTapTimeline(source->levelstring, source->bpm).taps) request.taps.push_back(tap.seconds);
+    // Without taps the renderer would fall back on the score's own rhythm, so a level that gives
+    // none must not get that far.
+    const TapTimeline timeline = ComputeTapTimeline(source->levelstring, source->bpm);
+    Require(timeline.ok(), "work out the level's taps", timeline.error.value_or(""));
+    for (const auto& tap : timeline.taps) request.taps.push_back(tap.seconds);
     auto song = RenderSong(request, &error);
-    ASSERT_TRUE(song) << error;
+    Require(song.has_value(), "render the song", error);
     // The samples are interleaved stereo, so the count of whole frames is doubled: 4.0 s at 44100
     // Hz keeps 176400 frames, or 352800 floats. Rounding to frames first keeps the left and right
     // samples paired.
-    if (songSeconds > 0) song->interleaved.resize(2 * static_cast<size_t>(songSeconds * song->sampleRate));
+    if (songSeconds > 0) {
+      const size_t samples = 2 * static_cast<size_t>(songSeconds * song->sampleRate);
+      // resize would lengthen a shorter song with silence, which is no cut.
+      Require(samples <= song->interleaved.size(), "cut the song to " + std::to_string(songSeconds) + " s",
+              "it lasts only " + std::to_string(song->seconds()) + " s");
+      song->interleaved.resize(samples);
+    }
     for (float& sample : song->interleaved) sample *= gain;
+    // The encoder reports a failure by an empty result, which could be written like any other.
     auto mp3 = fmodex::encodeMp3(song->interleaved, song->sampleRate, 128, error);
-    ASSERT_TRUE(WriteBytes(options_.streaming / "bgm" / "test_song.mp3", mp3, &error)) << error;
+    Require(!mp3.empty(), "encode the song", error);
+    Require(WriteBytes(options_.streaming / "bgm" / "test_song.mp3", mp3, &error), "write the song", error);
+  }
+
+  // What Package says when it cannot make the package; empty when it could.
+  std::string PackageFailure(double songSeconds, const char* scoreText = kBareScore) {
+    try {
+      Package(songSeconds, 1.f, scoreText);
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return "";
   }
 
   // options_ is read anew at each call, so a test can judge one package under several settings
@@ -118,7 +153,8 @@
 
 // A gain of g moves the loudness by 20 * log10(g) dB: 0.25 gives -12.0 dB and so about -28 LUFS,
 // 2.5 gives +8.0 dB and about -8 LUFS. Both lie far outside -16 +/- 1, one on each side. Every
-// round writes its package over the last one.
+// round writes its package over the last one, so a round that cannot make its own must not get as
+// far as the check: it would judge the song of the round before.
 TEST_F(LevelCheckerVerdict, MeasuresTheSongsLoudnessAndRejectsOneOutsideTheRange) {
   struct Case {
     float gain;
@@ -274,11 +310,50 @@
   }
 }
 
+// A score has no setting of the name flute, so reading this one fails.
+constexpr const char* kUnreadableScore = "title Bare\nflute 3\n";
+
+// An hour is far more than the rendered song lasts. Neither case gets as far as writing a song, and
+// the folder is new, so there must be none in it.
+TEST_F(LevelCheckerVerdict, EndsATestWhosePackageCannotBeMade) {
+  const std::filesystem::path song = options_.streaming / "bgm" / "test_song.mp3";
+  struct Case {
+    double songSeconds;
+    const char* scoreText;
+    const char* failure;  // how the message starts
+  };
+  const Case cases[] = {{0, kUnreadableScore, "cannot read the score: "},
+                        {3600, kBareScore, "cannot cut the song to 3600"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    const std::string failure = PackageFailure(c.songSeconds, c.scoreText);
+    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+    EXPECT_FALSE(std::filesystem::exists(song));
+  }
+  // A readable score and a cut inside the song go through.
+  EXPECT_EQ(PackageFailure(4.0), "");
+  EXPECT_TRUE(std::filesystem::exists(song));
+}
+
+// Why Package has to end the test itself: the checker cannot tell that the package it finds is a
+// leftover. The quiet song of the first call is still there after the second one failed.
+TEST_F(LevelCheckerVerdict, JudgesTheEarlierPackageWhenTheNextCannotBeMade) {
+  Package(0, 0.25f);
+  ASSERT_NE(PackageFailure(0, kUnreadableScore), "");
+  const LevelReport report = Check();
+  EXPECT_NEAR(report.loudnessLufs, -16.0 + 20 * std::log10(0.25), 0.7);
+  ASSERT_FALSE(report.passed());
+  EXPECT_NE(report.problems.front().find("LUFS, outside -16.0 +/- 1.0"), std::string::npos)
+      << report.problems.front();
+}
+
 // The song is removed after packaging, so the level and clip data still refer to it and the report
-// has to name the file that is gone.
+// has to name the file that is gone. The removal is checked, as it would pass over a song that was
+// never there.
 TEST_F(LevelCheckerVerdict, RejectsALevelWhoseSongIsMissing) {
   Package(0);
-  std::filesystem::remove(options_.streaming / "bgm" / "test_song.mp3");
+  const std::filesystem::path song = options_.streaming / "bgm" / "test_song.mp3";
+  ASSERT_TRUE(std::filesystem::remove(song)) << "no song to remove at " << song.string();
   const LevelReport report = Check();
   ASSERT_FALSE(report.passed());
   EXPECT_NE(report.problems.front().find("test_song.mp3"), std::string::npos) << report.problems.front();
